searchEvents misses messages it should find. A stored event that arrived before its session key is tested as it lies in storage, still encrypted, even if the key is there by now. Matching a term also depends on the locale and on how an accented letter is encoded, and a line break between two words hides a phrase.

Stored events should be tested decrypted where the keys allow it. A term should match regardless of case, locale, composed or decomposed letters, and the kind or amount of white space. Events that stay encrypted should match no term, but a searchFunc should still receive the stored ones.

searchIn reads storage page by page and hands each page to keepMatches exactly as getEventList returns it. The server half of the same function treats its events differently: each one is decrypted first, and whatever is still of type "m.room.encrypted" afterwards is skipped. So the two halves disagree about what a searchable event is, and the storage half has the worse answer, because it never attempts a decryption.

This matters when a message is synced before its Megolm session arrives. It is then probably stored in encrypted form, and nothing in the storage loop opens it later. If the user searches for a word in that message after the key has come in, the matcher sees an event whose body cannot contain the word. The message is readable by then, but the search does not return it.

The second cause is lowerCase. It repairs the UTF-8 with g_utf8_make_valid and then calls g_utf8_strdown, which is a conversion for display rather than for comparison. It follows the current locale, so under a Turkish locale "HI" becomes "hı" with a dotless letter, while the term "hi" keeps its dot, and the two do not match. It also chooses the form of a Greek sigma by its position in the word, so a term that ends in a capital sigma does not match the beginning of a longer word in capitals.

GLib has the right function for this, g_utf8_casefold, which returns a form meant only for caseless comparison and does not look at the locale. Take the term "STRASSE" and the body "Bahnhofstraße". Today the term becomes "strasse" and the body becomes "bahnhofstraße", so find returns npos. With case folding the body becomes "bahnhofstrasse", and the term is found at index 7.

Case folding alone leaves the encoding of accented letters open. "é" can be one code point or an "e" followed by a combining accent, and input methods and file names differ in which they produce. I therefore normalise after folding, with G_NORMALIZE_DEFAULT_COMPOSE. The composed form is a deliberate choice: in the decomposed form every "é" would begin with a plain "e", so the term "cafe" would match "café" as well.

That has one consequence in the other direction. Today "cafe" does match a body that happens to contain the decomposed "café", because the accent comes after the last byte of the term. With composition it no longer does, which is already how a composed "café" behaves. I accept this, because the result should not depend on an encoding that the user cannot see. I also stay with canonical normalisation, since the compatibility forms would merge characters such as superscripts and plain digits, and nobody asks for that.

White space is the third reason for a missed phrase. With the term "good morning" and the body "Good\nMorning everyone", the present lines compare "good morning" with "good\nmorning everyone" and find nothing. I turn each run of white space into a single space in both strings, so the body becomes "good morning everyone" and the term is found at index 0. g_unichar_isspace also covers the no-break space, which looks the same as a normal one on screen.

I do not trim the ends. A term with a trailing space still asks for white space after the word, as it does today, except that a line break or a tab now satisfies it too. A term made only of spaces becomes one space and matches any body that contains white space. An empty term stays empty and is found in every body, so it keeps matching everything that has text.

The storage loop decrypts a page with room->decryptEvents, which eventContextIn already uses for a whole list. I do this after the empty check, so the end of the reading is still decided by what storage returns. The later test for "m.room.create" reads the type from the decrypted list. That is safe as long as decryptEvents keeps the length and order of its input, which its use for the context chunk already relies on.

I pass false for the store argument. Writing the opened events back would save work on the next search, but it would make a search change the database, possibly in many transactions for a long history. The price is that a repeated search decrypts the same events again. If that turns out to be slow, write-back can be decided on separately; it does not affect which events are found.

Events that stay encrypted need a rule of their own. In the storage half they reach the matcher today, and their body can at best be a substitute text, so a term could match something that nobody wrote. A failed decryption may well put such a text into the event, so decrypting more often makes this more likely. The term matcher therefore returns false for them. I do not drop them from the stored page, because a searchFunc may select by sender or time and gets those events today. The server half keeps skipping them before any matcher runs.

The matcher for a term moves out of Room::searchEvents into its own function next to the folding code. The rule about encrypted events and the rule about comparing text then stand together, and searchEvents is left with the choice between searchFunc and searchTerm. The std::invalid_argument for a call with neither is still thrown directly from the call, which a test in the program expects. Folding the term still happens once, before the coroutine starts, and each body is folded when it is compared.

The type name "m.room.encrypted" would now be needed in a third place, so I give it a constant that the filter, the server loop and the term matcher share. The value sent to the server in the filter does not change. The cost per body rises from two GLib conversions to three, plus one pass over the characters. That is linear in the length of the text and probably small beside reading and decrypting a page.

Tests should pin down each cause separately. One stores an encrypted event, makes its session available afterwards and expects a term from its plaintext to find it, with the decrypted event in the result. Another leaves the session missing and expects that an empty term does not return the event while a searchFunc that accepts everything does. For the text, I would cover "STRASSE" against "straße", composed against decomposed "é" in both directions, "cafe" against both spellings of "café" without a hit, and a two-word term across a line break. The existing searches for "HELLO", "redacted" and "cup" are single ASCII words and should give the same hits in an ordinary locale.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,14 +24,47 @@
 // Serves both as the page length when reading storage and as the limit asked of the server.
 constexpr std::size_t kSearchPageSize = 1000;
 
-// Unicode lower case, so that "Ä" finds "ä".
-std::string lowerCase(const std::string& text) {
+// The type an event keeps for as long as it cannot be decrypted.
+constexpr char kEncryptedType[] = "m.room.encrypted";
+
+// Each run of white space as one space, so that a term of two words is also found across a line
+// break or a no-break space. The text must be valid UTF-8.
+std::string collapseSpaces(const gchar* text) {
+  std::string result;
+  for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isspace(g_utf8_get_char(at))) {
+      result.append(at, g_utf8_next_char(at));
+    } else if (result.empty() || result.back() != ' ') {
+      result.push_back(' ');
+    }
+  }
+  return result;
+}
+
+// The form in which a term and a body are compared, so that "Ä" finds "ä", however the letter is
+// encoded. It is meant for comparison only and never shown.
+std::string searchForm(const std::string& text) {
   using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
-  // g_utf8_strdown needs valid UTF-8, so broken bytes are replaced first. Both buffers belong to
-  // GLib and are freed on return, after the result has been copied into the string.
+  // The GLib functions need valid UTF-8, so broken bytes are replaced first. The buffers belong
+  // to GLib and are freed on return, after the result has been copied into the string.
   const GlibText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
-  const GlibText lower(g_utf8_strdown(valid.get(), -1), g_free);
-  return lower.get();
+  // Lower case depends on the locale (a Turkish "I" loses its dot) and on the place in the word
+  // (a Greek sigma at its end). Case folding does not, and it also makes "ß" equal to "SS".
+  const GlibText folded(g_utf8_casefold(valid.get(), -1), g_free);
+  // An accented letter may be one code point or a letter and a combining mark. The composed form
+  // is used for both: in the decomposed one "e" would find the first half of "é".
+  const GlibText composed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT_COMPOSE), g_free);
+  return collapseSpaces(composed.get());
+}
+
+// Tests whether the body of an event contains the term. The term is brought into its search form
+// once, each body at its comparison. An empty term matches every event that is not encrypted.
+std::function<bool(const Event&)> termMatcher(const std::string& term) {
+  return [form = searchForm(term)](const Event& event) {
+    // Its body is not what the sender wrote, so a hit there would mean nothing.
+    if (event.type == kEncryptedType) return false;
+    return searchForm(event.body()).find(form) != std::string::npos;
+  };
 }
 
 // Storage is asked first and the server only when it has nothing. An event fetched from the server
@@ -89,10 +123,14 @@
   // room's prev_batch on. With a token the storage was covered by an earlier call and is skipped.
   if (!token) {
     for (std::size_t start = 0;; start += kSearchPageSize) {
-      const auto page = co_await client.roomStorage().getEventList(
+      auto page = co_await client.roomStorage().getEventList(
           room, {.start = start, .limit = kSearchPageSize});
       // Only an empty page ends the reading; a short one leads to one more query.
       if (page.empty()) break;
+      // An event stored before its session key arrived may be readable now. The result is not
+      // written back: a search only reads. What stays encrypted is tested all the same, since a
+      // searchFunc may look at more than the text.
+      page = co_await room->decryptEvents(std::move(page), false);
       keepMatches(page);
       // The create event is the first of a room, so storage holds the history down to its
       // beginning and the server need not be asked.
@@ -106,7 +144,7 @@
   StateFilter filter;
   // The server cannot see what an encrypted event contains, so those are requested as well and
   // judged after decryption.
-  filter.types = std::vector<std::string>{"m.room.message", "m.room.encrypted"};
+  filter.types = std::vector<std::string>{"m.room.message", kEncryptedType};
   const auto answer = co_await client.getRoomEvents(
       room->id, Direction::b, record::write<nlohmann::json>(filter).dump(),
       static_cast<std::int64_t>(kSearchPageSize), token ? token : room->prev_batch);
@@ -115,7 +153,7 @@
   for (const auto& event : answer.chunk) {
     auto shown = co_await room->decryptEvent(Event::fromMatrixEvent(event, room));
     // What stays encrypted has no text to match.
-    if (shown.type == "m.room.encrypted") continue;
+    if (shown.type == kEncryptedType) continue;
     events.push_back(std::move(shown));
   }
   keepMatches(events);
@@ -149,11 +187,7 @@
     if (!options.searchTerm) {
       throw std::invalid_argument("searchEvents needs a searchTerm or a searchFunc");
     }
-    // The term is lowered once, each body at its comparison. An empty term matches every event
-    // tested.
-    matches = [term = lowerCase(*options.searchTerm)](const Event& event) {
-      return lowerCase(event.body()).find(term) != std::string::npos;
-    };
+    matches = termMatcher(*options.searchTerm);
   }
   return client().scope().run(
       [room = shared_from_this(), nextBatch = std::move(nextBatch), matches = std::move(matches)] {
